The switch gives no sign that a press has been taken. Its knob looks the same while the mouse button or the space bar holds it down, and changes only once the switch toggles. It also assumes left-to-right reading: on is always on the right, so in a right-to-left layout the switch reads backwards. While the switch is held down, the knob should visibly lengthen towards the middle of the track. In right-to-left layouts the switch should be mirrored. An unpressed left-to-right switch should keep its present size, placement and colours.

The knob's place comes from one condition today: `isChecked()` picks either `track.right() - inset - knob` or `track.left() + inset`. Its shape is always a circle with the diameter `track.height() - 2 * inset`. Neither calculation asks whether the button is down or which way the layout runs. That explains both problems: a held switch paints exactly like a resting one, and "on" means the right-hand side in every layout.

The state I need is already there. `QZSwitch` is a `QAbstractButton`, so `isDown()` is true while the mouse or the space bar holds the button, and it turns false again when the pointer is dragged off. Qt schedules a repaint when that state changes, and also when a widget's layout direction changes. The work is therefore purely in painting, and I need neither event handlers nor extra state in the class.

I considered showing the press with colour, since the interaction atoms include `primaryActionPressed` and `pressedOpacity`. The kit's rule is that views resolve tokens in `restyle()` and paint without reading any, so a pressed colour would need another stored field. It would also cover only the on state, because the off track takes its colour from the control border. Lengthening the knob works the same for both states and under both appearances, and it depends only on the track's geometry.

The knob grows by a quarter of its height, and the end it rests at must stay fixed, so that the growth points towards the middle. With an `m_height` of 22, the track is 38 wide and starts at x = 3 in a widget of the hinted size, and the knob is 18 wide. At present an off knob spans 5 to 23 and an on knob spans 21 to 39, pressed or not. In the new drawing a pressed off knob spans 5 to 27.5 and a pressed on knob spans 16.5 to 39, while the unpressed spans stay as they are. The room the knob has to slide in is about three quarters of the track's height, so a quarter of the knob always fits.

For direction, the knob belongs on the right when the switch is checked or when the layout is right-to-left, but not when both hold. That is a single inequality between two booleans. With the same 22-pixel track in a right-to-left layout, the unpressed on knob spans 5 to 23 and the off knob spans 21 to 39. The pressed growth follows without a further case, because it is computed from whichever end was chosen.

The track needs the same treatment. It starts at `ringMargin` from the left, which is harmless at the hinted width, but in a right-to-left layout a widget made wider would leave it at the trailing edge. I measure from the right edge in that case. `QStyle::visualRect` could do the mirroring, but it takes integer rectangles, and the vertical centring can land on half a pixel: a height of 29 puts the 22-pixel track at 3.5. Flipping the painter would work too, but it would hide the geometry inside a transform.

The expression `m_height * 7 / 4` stands in both `sizeHint()` and `paintEvent()`. Since I am moving the track's geometry anyway, both should read one helper, so that the room asked for and the track drawn can't drift apart. The integer division stays, so 22 still gives 38. Centring becomes half the difference between the widget's height and the track's, which equals the old sum because the two ring margins cancel out.

The knob becomes a rounded rectangle whose radius is half its height; on a square that is still a circle, though edge antialiasing might differ very slightly. Tests should render the switch in both checked states, with `setDown(true)` and in both layout directions, and sample pixels just inside and outside the expected ends of the knob. A further case should check that a wider right-to-left switch keeps its track at the right edge, and that `sizeHint()` is unchanged.

@@ -14,6 +14,35 @@
 constexpr int ringWidth = 2;
 constexpr int ringGap = 1;
 constexpr int ringMargin = ringWidth + ringGap;
+
+// The clear space between the knob and the edge of the track.
+constexpr qreal knobInset = 2;
+// While the switch is held down, its knob is longer by this share of its height: the sign that the press was taken.
+constexpr qreal pressedStretch = 0.25;
+
+QSize trackSize(int height)
+{
+    return {height * 7 / 4, height};
+}
+
+// The track stands at the leading edge of the widget, clear of it by the ring's room, and halfway up.
+QRectF trackRect(const QSize &widget, int trackHeight, Qt::LayoutDirection direction)
+{
+    const QSize track = trackSize(trackHeight);
+    const int x = direction == Qt::RightToLeft ? widget.width() - ringMargin - track.width() : ringMargin;
+    return QRectF(QPointF(x, (widget.height() - track.height()) / 2.0), QSizeF(track));
+}
+
+// The knob rests at the trailing end of the track while the switch is on, at the leading end while it is off. Held
+// down, it grows towards the middle, and the end it rests at stays put.
+QRectF knobRect(const QRectF &track, bool checked, bool pressed, Qt::LayoutDirection direction)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height * (1 + pressedStretch) : height;
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    const qreal x = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 
 QSize QZSwitch::sizeHint() const
 {
-    return {m_height * 7 / 4 + 2 * ringMargin, m_height + 2 * ringMargin};
+    return trackSize(m_height) + QSize(2 * ringMargin, 2 * ringMargin);
 }
 
 void QZSwitch::paintEvent(QPaintEvent *)
@@ -51,8 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(m_disabledOpacity);
-    const QRectF track = QRectF(QPointF(ringMargin, ringMargin), QSizeF(m_height * 7 / 4, m_height))
-                             .translated(0, (height() - sizeHint().height()) / 2.0);
+    const QRectF track = trackRect(size(), m_height, layoutDirection());
     const qreal radius = track.height() / 2;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
@@ -63,10 +91,9 @@
         ring.addRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset, radius + outset);
         painter.strokePath(ring, QPen(m_focus, ringWidth));
     }
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knob = knobRect(track, isChecked(), isDown(), layoutDirection());
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(m_knob);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
